The export and import commands accept paths that cannot be meant. Nothing in the export command stops FILE from being the notes file itself, which can cost the user the notes. An empty FILE, typically from an unset script variable, silently exports to standard output, and a second FILE may follow it. An empty `--file` value is used as the notes path.

Both commands should treat these as bad arguments with status 2 and a message naming the mistake, also when FILE reaches the notes file by another spelling or a symbolic link. The usage text should say so. `-` must keep working.

RunExportCommand takes NotesPath from `--file` or from Paths::NotesFile(), and it takes FILE from the parsed options. If FILE is neither empty nor "-", it hands both paths straight to ExportICalendarFile. At no point does it compare them. That function writes its target whole, so when both paths name one file, the calendar text probably takes the place of the notes. It may have a guard of its own, which would have to be checked, but nothing in its declared contract promises one.

The second weakness is how a missing FILE is represented. Options holds File as a plain QString, and its comment says that it stays empty when no FILE was given. An argument that is itself an empty string therefore looks exactly like no argument. The other text options do not have this problem, because From, To and Notes are std::optional and can be set and empty at once.

Take `vorncal export ""`, which is what a script produces from a quoted variable that was never set. Today O->File is "", so O->File.isEmpty() is true, ToStdout becomes true and ExportNotes fills Ics for standard output. The user asked for a file and gets none, and a successful export does not mention it. With the new lines File is set and empty, PathProblem returns "FILE is an empty path", and the command returns through BadArguments before it exports anything.

The same confusion affects the check for a second FILE in ParseOptions. For `vorncal export "" out.ics`, the first argument leaves O.File empty, so the isEmpty test lets "out.ics" through as if it were the first one. Testing O.File.has_value() instead makes the empty argument count, and the command line is refused with the existing message "more than one FILE given".

Making File a std::optional is the smallest way to separate the two cases. A separate boolean beside the string would also work, but it would be one more member to keep in step, whereas the struct already uses optionals for exactly this purpose. The cost is that every reader of File has to dereference it. Those readers are the export branch and the import branch, and both change together with the struct.

The notes path has a related gap. With `--file ""`, Notes is set, so value_or returns the empty string and not the default, and that empty path goes on to the iCalendar functions. They probably fail with an error about a file without a name, which would count as a read failure with status 1. It is really a bad argument, so PathProblem looks at O.Notes first and answers "--file is an empty path". I do not want to fall back to the default notes file here, because the user explicitly asked for another one.

The same-file comparison has to work on resolved paths. Suppose the working directory is /tmp/w and the call is `vorncal export --file notes.xml ./notes.xml`. Comparing the raw strings "notes.xml" and "./notes.xml" would miss the collision. When the file exists, ResolvedPath gives "/tmp/w/notes.xml" for both, provided /tmp/w contains no links, and SameFile is true. Today those two strings go to ExportICalendarFile unexamined. Under the new lines the command reports "FILE is the notes file itself: notes.xml" and does not call it.

canonicalFilePath also follows symbolic links, so a link that points at the notes file is recognised. It returns an empty string for a file that does not exist, which is the normal case for an export target. ResolvedPath then falls back to the cleaned absolute path. A new target such as "out.ics" therefore resolves to its own location and does not match an existing notes file elsewhere.

QFileInfo has an operator== that looks like the obvious tool, but I avoid it. It can fall back to comparing canonical paths, and those are empty for missing files, so two different missing files could compare equal. Comparing the resolved strings has no such trap. The one thing it needs in addition is the platform's rule on case, so SameFile compares without case on Windows, where the notes live under a path like "C:\VORNCalendar" and users type either case.

"-" needs an exception. As FILE it means standard input or output, whatever files exist in the working directory. If someone passes `--file - -`, the notes file is literally named "-" while FILE is still the stream, so PathProblem skips the same-file test when FILE is "-". An export without any FILE leaves File unset, and PathProblem returns an empty string once the notes path is accepted. Both forms still set ToStdout as before.

I considered doing all of this in ParseOptions, which already reports bad arguments. It does not know the default notes path, though, and the same-file check matters most when `--file` is left out and FILE happens to be the file in the data directory. The commands compute NotesPath themselves, so the check belongs right after that line in each of them. A shared PathProblem keeps the wording and the order of the tests identical, and it returns only the reason, leaving the status to BadArguments.

For import the danger is smaller, since FILE is only read. Still, the notes file is XML and not iCalendar, so naming it as the input is a mistake in the arguments, and reporting it as such is clearer than whatever the calendar reader would say about it. Import keeps "FILE is required" for the case where no FILE was given. For `vorncal import ""` the message becomes "FILE is an empty path", while the status remains that of a bad argument. In export the path check comes after the date checks, so a command line with a wrong date and a wrong path still hears about the date first.

The usage text has to mention the new rule, because it is the only description that users of the command get. One sentence after the one about NOTES is enough: FILE cannot be the notes file itself, and an empty FILE or NOTES is refused. The program's own help shows the same text through ICalUsage(), so it picks up the sentence as well. The meaning of the exit statuses does not change, only which inputs count as bad arguments.

Tests should pin the outcome that matters most: export with FILE equal to NOTES returns 2 and leaves the notes file byte for byte as it was. The same should hold for a "./" spelling and, where the platform allows it, for a symbolic link. Further cases are an empty FILE for both commands, an empty FILE followed by a real one, and an empty `--file` value, each returning 2. On the other side, an export to a file that does not exist yet, an export without FILE and one with "-" should still succeed, so that the check does not grow too strict.

@@ -12,7 +12,9 @@
 #include "UPaths.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
@@ -40,7 +42,8 @@
     "calendar has the same; an event imported before (the same UID) is updated,\n"
     "not added again. It prints how many notes were added, updated and left\n"
     "unchanged, then what could not be carried over.\n"
-    "Both use the notes file of the data directory, or NOTES. Exit status: 0 on\n"
+    "Both use the notes file of the data directory, or NOTES. FILE cannot be the\n"
+    "notes file itself, and an empty FILE or NOTES is refused. Exit status: 0 on\n"
     "success; 1 when a file could not be read or written (the notes file is\n"
     "then unchanged, and one line on stderr says why); 2 for bad arguments.\n";
 
@@ -73,13 +76,54 @@
     return Date;
 }
 
-// From, To and Notes stay unset until given, which is how a second --from is detected. File stays
-// empty when no FILE was given.
+// From, To, Notes and File stay unset until given, which is how a second --from or a second FILE
+// is detected. A path given as "" is set and empty, so PathProblem can tell it from one that was
+// left out.
 struct Options {
-    std::optional<QString> From, To, Notes;
+    std::optional<QString> From, To, Notes, File;
     bool LunarDates = false;
-    QString File;
 };
+
+// Absolute, with symbolic links, "." and ".." resolved, so that two spellings of one file give the
+// same text. canonicalFilePath is empty for a file that does not exist; such a path is only made
+// absolute and cleaned.
+QString ResolvedPath(const QString& Path) {
+    const QFileInfo Info(Path);
+    const QString Canonical = Info.canonicalFilePath();
+    if (!Canonical.isEmpty())
+        return Canonical;
+    return QDir::cleanPath(Info.absoluteFilePath());
+}
+
+// The resolved texts are compared, not two QFileInfo objects: their operator== can fall back to
+// canonical paths, which are empty for missing files, so two different missing files could pass
+// for one. On Windows names that differ only in case are the same file.
+bool SameFile(const QString& A, const QString& B) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity Case = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity Case = Qt::CaseSensitive;
+#endif
+    return ResolvedPath(A).compare(ResolvedPath(B), Case) == 0;
+}
+
+// Why NOTES or FILE cannot be used as given, or an empty string when both can. NotesPath is the
+// notes file the command is about to use, from --file or the default. A FILE that was left out is
+// no problem here; a command that needs one checks that itself.
+QString PathProblem(const Options& O, const QString& NotesPath) {
+    // An empty path is mostly an unset variable in a script. Neither the default notes file nor
+    // stdout is what was asked for then.
+    if (O.Notes && O.Notes->isEmpty())
+        return QStringLiteral("--file is an empty path");
+    if (!O.File)
+        return QString();
+    if (O.File->isEmpty())
+        return QStringLiteral("FILE is an empty path");
+    // "-" is standard input or output, even where the notes file has that name.
+    if (*O.File != QLatin1String("-") && SameFile(*O.File, NotesPath))
+        return QStringLiteral("FILE is the notes file itself: %1").arg(NotesPath);
+    return QString();
+}
 
 // Options with values, then at most one FILE; nullopt after a bad argument.
 std::optional<Options> ParseOptions(const QString& Command, const QStringList& Args,
@@ -136,7 +180,8 @@
             *Status = BadArguments(Err, Command, QStringLiteral("unknown option ") + Arg);
             return std::nullopt;
         }
-        if (!O.File.isEmpty()) {
+        // An empty FILE counts as given, so another one after it is refused too.
+        if (O.File.has_value()) {
             *Status = BadArguments(Err, Command, QStringLiteral("more than one FILE given"));
             return std::nullopt;
         }
@@ -178,13 +223,18 @@
         return BadArguments(Err, Command, QStringLiteral("--from is after --to"));
 
     const QString NotesPath = O->Notes.value_or(Paths::NotesFile());
+    // Refused before any file is opened: an export onto the notes file would put the calendar in
+    // place of the notes.
+    const QString BadPath = PathProblem(*O, NotesPath);
+    if (!BadPath.isEmpty())
+        return BadArguments(Err, Command, BadPath);
     const ICalLunarRules Lunar = O->LunarDates ? ICalLunarRules::DatesOnly : ICalLunarRules::RScale;
-    // An empty FILE or "-" sends the output to stdout. It is built in Ics and written only after
-    // the result is known, so a failed export writes nothing to stdout.
-    const bool ToStdout = O->File.isEmpty() || O->File == QLatin1String("-");
+    // No FILE, or "-", sends the output to stdout. It is built in Ics and written only after the
+    // result is known, so a failed export writes nothing to stdout.
+    const bool ToStdout = !O->File || *O->File == QLatin1String("-");
     QByteArray Ics;
     const StoreResult Result = ToStdout ? ExportNotes(NotesPath, From, To, Lunar, &Ics)
-                                        : ExportICalendarFile(NotesPath, O->File, From, To, Lunar);
+                                        : ExportICalendarFile(NotesPath, *O->File, From, To, Lunar);
     // Without identities written into the file, the UIDs are still made from
     // each note's day and texts; say so, but export.
     for (const QString& Notice : Result.Notices)
@@ -208,21 +258,27 @@
     const std::optional<Options> O = ParseOptions(Command, Args, false, Out, Err, &Status);
     if (!O)
         return Status;
-    // Import has no default input; "-" must be given to read standard input.
-    if (O->File.isEmpty())
+    // Import has no default input; "-" must be given to read standard input. A FILE given as "" is
+    // left to PathProblem, which names that mistake.
+    if (!O->File)
         return BadArguments(Err, Command, QStringLiteral("FILE is required"));
     const QString NotesPath = O->Notes.value_or(Paths::NotesFile());
+    // The notes file is not an iCalendar file, so naming it as the input is a wrong argument, not
+    // a file that could not be read.
+    const QString BadPath = PathProblem(*O, NotesPath);
+    if (!BadPath.isEmpty())
+        return BadArguments(Err, Command, BadPath);
     ICalImportReport Report;
     StoreResult Result;
     // QFile wraps the already open stdin, and readAll takes all of it before ImportICalendar runs.
-    if (O->File == QLatin1String("-")) {
+    if (*O->File == QLatin1String("-")) {
         QFile In;
         if (!In.open(stdin, QIODevice::ReadOnly))
             return Failed(Err, Command,
                           QStringLiteral("无法读取标准输入（%1）。").arg(In.errorString()));
         Result = ImportICalendar(NotesPath, In.readAll(), &Report);
     } else {
-        Result = ImportICalendarFile(NotesPath, O->File, &Report);
+        Result = ImportICalendarFile(NotesPath, *O->File, &Report);
     }
     // On failure the problems go to stderr, ahead of the one-line reason; on success they go to
     // stdout after the counts.
